Raster tiles whose band carries a scale or an offset load with the wrong heights. A file that stores 4213 with a scale of 0.1 reads as 4213 instead of 421.3, and nothing warns the user.

Such tiles should give the heights that the scale and offset describe, fractions included, as floating-point heights. Samples marked as no data must stay no data and never turn into a height; these tiles should use the program's usual floating-point no-data value, -32767. A scale of zero, or a scale or offset that is not finite, should be refused with an error naming the file. Tiles without scaling must read as they do today.

GDAL keeps a band's stored numbers apart from their meaning. A band may carry a scale and an offset, and the real value is the stored number times the scale plus the offset. `RasterIO` returns the stored numbers and leaves that arithmetic to the caller. `GdalRasterFile` never asks for either value, neither where the constructor fills `layout_` nor where `Read` fetches the samples, so a packed tile arrives with its raw counts treated as heights.

This matters because packing is an ordinary way to store elevations. A netCDF variable with `scale_factor` and `add_offset`, or a GeoTIFF with a band scale, keeps decimetres in 16-bit integers. Both are among the formats this program takes as raster tiles. The result today is plausible-looking terrain that is wrong by a constant factor or shift, which is worse than a refusal.

Take an `Int16` band with scale 0.1, offset 0 and no-data value -9999. Under the present lines `layout_.Type` becomes `HeightType::Int16`, and the stored 4213 is delivered as 4213. With the change the layout says `Float32` and the same sample is delivered as 421.3, rounded to the nearest float. The stored -9999 is delivered as -32767, which the layout names as its no-data value.

The type has to change along with the values. The present expression picks `Int16` for `GDT_Byte` and `GDT_Int16` bands, which is right only while the stored number is the height itself. Scaled heights generally have fractions, so I make any band whose scaling applies `Float32`. A set holding such a tile is then read as floating point, because a set is 16-bit only when every one of its tiles is.

No-data needs more care than the multiplication. The file's no-data value is a stored number, so it must be compared before scaling. It also cannot remain the layout's marker. Consider a `Byte` band with no-data 0, scale 10 and offset -500: the stored 0 means no data, while the stored 50 is a true height of 0. If the layout kept 0 as its marker, that sea-level sample would vanish.

Passing the no-data value through the same formula is the obvious alternative, and for that band it gives -500, which is distinct from every other height. It fails for the huge values that floating-point files often use: a marker near the largest float overflows once it is multiplied by a scale above 1. It would also put an odd, file-dependent marker into whatever is written later.

I use `kFloatNoData` instead, the value the program already writes for floating-point heights whose first tile names no no-data value. It is -32767, below any height on Earth, and exact as a float. The layout announces it and `Height` writes it, so the consumer sees the usual arrangement of a declared value with samples that carry it. I include `sources/TileSet.h` directly, since the constant is declared there.

The same branch in `Height` catches results that are no height at all. A stored NaN, an infinity, or a product beyond `FLT_MAX` all fail `std::fabs(height) <= FLT_MAX`, because a comparison with NaN is false. They become no data, and the cast to `float` is never asked to convert a value it cannot represent. For that reason a scaled layout always names `kFloatNoData`, even when the file itself declares no such value.

There is one trap in comparing stored numbers as doubles. A `Float32` band holds the float nearest to its declared no-data value, while GDAL may return the declared value as a double with more digits. With -9999.9 the two differ, and the marker would be scaled like a height. `ScalingOf` therefore rounds the declared value to `float` for such bands when it is within float range, and leaves it alone for other types.

I read the stored numbers as `GDT_Float64` into a separate buffer rather than scaling in place in `out`. Reading in place as `GDT_Float32` would be shorter, but it rounds 32-bit integers and doubles before the no-data comparison and before the offset is added. With doubles, the result is rounded to `float` only once, at the end.

That buffer has to fit the threaded design of `Read`. Each worker has its own dataset handle and its own failure string, so it gets its own vector as well, sized for the largest part. I allocate the vectors before the extra handles are opened, so a failed allocation neither leaves handles open nor throws inside a helper thread. There is at least one vector even when `parts` is empty, because the first worker always runs.

A scale of 0 collapses every sample onto the offset, and a scale or offset that is not finite yields nothing usable. Ignoring such values would mean guessing what the producer intended, so the constructor raises an `Error` with the path and both numbers, as it does for complex samples. This is a visible change: a file like that loads today with its raw numbers and will now be refused.

Files without scaling keep their path. GDAL returns a scale of 1 and an offset of 0 when a band declares none, `Applies` is then false, and the type choice, the no-data handling and the arguments to `RasterIO` come out as they are now. Their vectors stay empty. A band that explicitly declares 1 and 0 is treated the same way, so it can still be 16-bit.

Tests should write a small `Int16` GeoTIFF with scale 0.1 and check the `Float32` layout, 421.3 for the stored 4213, and -32767 for the declared no-data. A `Byte` tile with scale 10, offset -500 and no-data 0 should return 0 for the stored 50 and no data for the stored 0. A window crossing several blocks, starting away from row and column 0, would pin down the row spacing in `Apply`. Finally, a scale of 0 should raise an error naming the file, and an unscaled `Int16` tile should still be `Int16`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,7 @@
 #include "platform/gdal/GdalLibrary.h"
 #include "sources/RasterTiles.h"
 #include "sources/SrtmTile.h"
+#include "sources/TileSet.h"
 #include "sources/TileSetReader.h"
 
 namespace orolith {
@@ -112,6 +114,52 @@
   const std::string name = datum ? datum : "";
   const bool wgs84Datum = name == "WGS_1984" || name.find("World Geodetic System 1984") == 0 || name == "WGS 84";
   return wgs84Datum && std::fabs(crs.GetAngularUnits() - M_PI / 180) < 1e-12 && crs.GetPrimeMeridian() == 0;
+}
+
+// How a band's stored numbers become heights: number x Scale + Offset, as a
+// netCDF variable's scale_factor and add_offset or a GeoTIFF's band scale
+// and offset give them. GDAL hands out the stored numbers as they are.
+struct HeightScaling {
+  double Scale = 1;
+  double Offset = 0;
+  // The stored number that marks no height; NaN, which equals nothing, when
+  // the file names none.
+  double NoData = NAN;
+
+  bool Applies() const { return Scale != 1 || Offset != 0; }
+
+  // The height of one stored number; kFloatNoData for the file's no-data
+  // value and for what no float can hold (NaN and the infinities too).
+  float Height(double stored) const {
+    const double height = stored * Scale + Offset;
+    const bool none = stored == NoData || !(std::fabs(height) <= FLT_MAX);
+    return static_cast<float>(none ? kFloatNoData : height);
+  }
+
+  // rows x cols stored numbers as heights, into rows outCols floats apart.
+  void Apply(const double* stored, std::int64_t rows, std::int64_t cols, float* out, std::int64_t outCols) const {
+    for (std::int64_t r = 0; r < rows; ++r)
+      for (std::int64_t c = 0; c < cols; ++c) out[r * outCols + c] = Height(stored[r * cols + c]);
+  }
+};
+
+// The scaling band names (1 and 0 when it names none); an Error naming path
+// for one that gives no heights.
+HeightScaling ScalingOf(GDALRasterBandH band, const std::string& path) {
+  HeightScaling scaling;
+  scaling.Scale = GDALGetRasterScale(band, nullptr);
+  scaling.Offset = GDALGetRasterOffset(band, nullptr);
+  if (scaling.Scale == 0 || !std::isfinite(scaling.Scale) || !std::isfinite(scaling.Offset))
+    throw Error(path + ": its scale (" + FormatGeneral(scaling.Scale, '.') + ") and offset (" +
+                FormatGeneral(scaling.Offset, '.') + ") make no heights of its samples");
+  int hasNoData = FALSE;
+  const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
+  if (hasNoData) {
+    // A band of floats holds the float nearest to the value the file names.
+    const bool asFloat = GDALGetRasterDataType(band) == GDT_Float32 && std::fabs(noData) <= FLT_MAX;
+    scaling.NoData = asFloat ? static_cast<float>(noData) : noData;
+  }
+  return scaling;
 }
 
 // How many threads decode the blocks of one read: GDAL_NUM_THREADS, else
@@ -169,12 +217,19 @@
 
     const GDALDataType type = GDALGetRasterDataType(band_);
     if (GDALDataTypeIsComplex(type)) throw Error(path_ + ": its samples are complex numbers, not heights");
-    layout_.Type = type == GDT_Byte || type == GDT_Int16 ? HeightType::Int16 : HeightType::Float32;
+    scaling_ = ScalingOf(band_, path_);
+    // Scaled heights have fractions, whatever type their numbers are stored as.
+    const bool whole = (type == GDT_Byte || type == GDT_Int16) && !scaling_.Applies();
+    layout_.Type = whole ? HeightType::Int16 : HeightType::Float32;
     int hasNoData = FALSE;
     const double noData = GDALGetRasterNoDataValue(band_, &hasNoData);
     DemTileHeader& h = layout_.Header;
     h.BrackCode = kSrtmNoData;
-    if (hasNoData) {
+    if (scaling_.Applies()) {
+      // The file's own value is a stored number, which a scaled height may
+      // equal: Read gives this one in its place.
+      layout_.NoData = kFloatNoData;
+    } else if (hasNoData) {
       if (layout_.Type == HeightType::Float32) {
         layout_.NoData = noData;
       } else if (noData == std::nearbyint(noData) && noData >= INT16_MIN && noData <= INT16_MAX) {
@@ -224,6 +279,14 @@
     // this read. Closing them after drops their blocks from GDAL's cache
     // (the reader keeps what it reads) and the buffers they hold.
     const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(DecodeThreads()), parts.size());
+    // Numbers to be scaled are read as doubles, a part at a time, into room
+    // of each thread's own, taken before any handle is opened.
+    std::vector<std::vector<double>> stored(std::max<std::size_t>(workers, 1));
+    if (scaling_.Applies()) {
+      std::int64_t largest = 0;
+      for (const Part& p : parts) largest = std::max(largest, p.rows * p.cols);
+      for (std::vector<double>& numbers : stored) numbers.resize(static_cast<std::size_t>(largest));
+    }
     std::vector<GDALDatasetH> handles;
     if (workers > 1) {
       CPLSetThreadLocalConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", "TRUE");  // known to be there
@@ -235,25 +298,32 @@
     if (handles.empty()) handles.push_back(dataset_);
     std::atomic<std::size_t> next{0};
     std::vector<std::string> failures(handles.size());
-    auto work = [&](GDALDatasetH dataset, std::string& failure) {
+    const bool scaled = scaling_.Applies();
+    auto work = [&](GDALDatasetH dataset, std::vector<double>& numbers, std::string& failure) {
       GdalMessages messages;
       GDALRasterBand* band = GDALRasterBand::FromHandle(GDALGetRasterBand(dataset, 1));
       for (std::size_t k = next++; k < parts.size() && failure.empty(); k = next++) {
         const Part& p = parts[k];
-        auto* at = static_cast<GByte*>(out) + ((p.row0 - row0) * cols + (p.col0 - col0)) * size;
+        const std::int64_t first = (p.row0 - row0) * cols + (p.col0 - col0);
+        void* into = scaled ? static_cast<void*>(numbers.data()) : static_cast<GByte*>(out) + first * size;
+        const GDALDataType as = scaled ? GDT_Float64 : type;
+        const GSpacing pixel = GDALGetDataTypeSizeBytes(as);
+        const GSpacing line = pixel * (scaled ? p.cols : cols);
         if (band->RasterIO(GF_Read, static_cast<int>(p.col0), static_cast<int>(p.row0), static_cast<int>(p.cols),
-                           static_cast<int>(p.rows), at, static_cast<int>(p.cols), static_cast<int>(p.rows), type,
-                           size, static_cast<GSpacing>(cols) * size, nullptr) != CE_None) {
+                           static_cast<int>(p.rows), into, static_cast<int>(p.cols), static_cast<int>(p.rows), as,
+                           pixel, line, nullptr) != CE_None) {
           failure = LastFailure(messages, "GDAL could not read its samples");
           continue;
         }
+        if (scaled) scaling_.Apply(numbers.data(), p.rows, p.cols, static_cast<float*>(out) + first, cols);
         // Copied out: the block makes room in GDAL's cache at once.
         (void)band->FlushBlock(static_cast<int>(p.col0 / blockCols_), static_cast<int>(p.row0 / blockRows_), FALSE);
       }
     };
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < handles.size(); ++t) helpers.emplace_back(work, handles[t], std::ref(failures[t]));
-    work(handles[0], failures[0]);
+    for (std::size_t t = 1; t < handles.size(); ++t)
+      helpers.emplace_back(work, handles[t], std::ref(stored[t]), std::ref(failures[t]));
+    work(handles[0], stored[0], failures[0]);
     for (std::thread& helper : helpers) helper.join();
     if (handles[0] != dataset_)
       for (GDALDatasetH h : handles) GDALClose(h);
@@ -267,6 +337,7 @@
   GDALDatasetH dataset_;
   GDALRasterBandH band_ = nullptr;
   RasterLayout layout_;
+  HeightScaling scaling_;  // of the band's stored numbers
   std::int64_t blockRows_ = 1, blockCols_ = 1;
 };
 
